Blits whose source and destination are the same bitmap treat the two rectangles as overlapping when they are not. AlphaBlend refuses an empty rectangle that lies strictly inside the other one, although an empty rectangle overlaps nothing and the same empty blend between two bitmaps succeeds. Any blit within one bitmap also sets aside a copy of its entire source rectangle, even when the rectangles are far apart or the clip lets through only a few pixels. Empty blends should succeed, and a copy should be taken only when needed, limited to the source area behind the visible destination. Drawn pixels must stay the same.

Two decisions about blits within one bitmap are coarser than they should be. `Overlap` compares edges in pairs, and that comparison is only right when both rectangles have some extent. `DrawPieces` does not ask about overlap at all: it passes `ends.from == ends.to` as the reason to copy and the full `source` as the area to copy. The first gives a wrong answer to the caller, and the second costs memory and time that the blit does not need.

I start with `Overlap`. Take a blend from a bitmap onto itself with source columns 0 to 2 and a destination of zero width at column 1, both on the same row and one row high. The present test asks whether 0 < 1 and 1 < 2, and both hold, as do the row comparisons, so the function says the rectangles overlap. AlphaBlend is documented to fail on overlap within one bitmap, so this call probably returns FALSE through this function, although there is nothing to draw.

The correct question is whether the intersection has any pixels. I compute it as the larger left edge against the smaller right edge, and likewise for the rows. In the example the larger left is 1 and the smaller right is 1, so 1 < 1 is false and the rectangles do not overlap. For two non-empty rectangles this gives the same answer as the present comparison. The blend from columns 0 to 2 onto columns 1 to 3, which the tests expect to be refused, gives 1 < 2 on that axis and is still refused. The neighbouring case onto columns 2 to 4 gives 2 < 2 and is still allowed.

The second problem is in `DrawPieces`. By the time it builds `SourcePixels`, it already has the visible pieces, but it uses them only for drawing and publishing. Suppose a bitmap is 4096 by 4096 and a caller moves everything up by one row, with a clip of 16 by 16 pixels in the top left corner. The source rectangle is 4096 by 4095 pixels, and at four bytes each the copy takes 67,092,480 bytes to draw 256 pixels. If the source and destination are in opposite corners and do not touch, the copy is taken as well, with no purpose.

Instead I work out which source pixels the visible part can read. The bounds of the pieces give the written area, and mapping those bounds back through the scale gives the read area. A copy is needed only when the bitmaps are the same and these two areas overlap. In the example above the read area is columns 0 to 16 and rows 1 to 17, the written area is columns 0 to 16 and rows 0 to 16, and they do overlap, so the copy remains but shrinks to 1,024 bytes. When the areas are disjoint, no written pixel is ever read, so reading in place is safe.

The mapping has to cover each way of drawing, because a read area that is one pixel short would index outside the copy. `SourceSpan` therefore rounds the start down and the end up, so it includes partly covered pixels. With three source pixels shown in two destination pixels, destination pixel 1 spans 1.5 to 3, and the function gives 1 to 3. `NearestSource` picks (2 * 1 + 1) * 3 / 4, which is 2 and lies inside. In general the centre lies strictly between the two exact edges, so its pixel always falls in the span. An average reads the pixels that the exact interval touches, which is the same span. When the extents are equal, the division is exact and the span is a plain shift.

Both divisions need non-zero destination extents and indexes that are not negative. The pieces lie inside the destination rectangle and `DrawPieces` returns early when there are none, so a non-empty piece guarantees both. The products stay far from the 64-bit limit, since source extents are bounded by a bitmap of at most 64 Mi pixels and destination extents by an `int`.

I considered copying just the intersection of the two areas, which is smaller still. That would make some source pixels come from the copy and others from the bitmap, even within one row, and `CopyPiece` moves whole rows from one pointer. I also considered choosing a drawing order that avoids the copy, but that does not carry over to scaled blits. One contiguous read area keeps `SourcePixels` as it is, apart from its comment, which now has to say when the copy is made.

The bounds are used a second time when a window DC publishes its drawing, so I keep them in a variable. The published rectangle does not change.

Tests should pin down both halves. A blend of zero width inside its own source should answer TRUE and leave the pixels alone, while the overlapping blend should still fail. Overlapping copies and stretches within one bitmap, under a clip that starts away from the destination's corner, should match the same blit made from a separate bitmap. They should cover HALFTONE and a sampling mode at a ratio that is not whole, since that is where rounding in the read area matters.

@@ -36,8 +36,10 @@
          rect.bottom <= bitmap.height();
 }
 
+// Whether two rectangles have a pixel in common; an empty one has none.
 bool Overlap(const DeviceRect& a, const DeviceRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // The parts of a destination rectangle that the destination's clip lets through.
@@ -46,8 +48,8 @@
   return context.DrawableRegion().Intersect(wanted).rects();
 }
 
-// Source pixels of an area, read in place or, when they share the destination's buffer, from a
-// copy taken before the first write.
+// Source pixels of an area, read in place or, when the blit writes over some of them, from a copy
+// of the area taken before the first write.
 class SourcePixels {
  public:
   SourcePixels(const BitmapObject& bitmap, const DeviceRect& area, bool copy_aside)
@@ -81,6 +83,20 @@
   return (2 * index + 1) * source_extent / (2 * dest_extent);
 }
 
+// Pixels [begin, end) along one axis.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The source pixels under destination pixels [begin, end) of `dest_extent` pixels that show
+// `source_extent` source pixels. Those covered only in part count too, so that the span holds
+// whatever is copied, sampled or averaged for these destination pixels.
+Span SourceSpan(int64_t begin, int64_t end, int64_t dest_extent, int64_t source_extent) {
+  return Span{begin * source_extent / dest_extent,
+              (end * source_extent + dest_extent - 1) / dest_extent};
+}
+
 // The source pixels under one destination pixel and how much of each, in 1/dest_extent of a
 // source pixel, so that the weights of one destination pixel add up to source_extent.
 struct Coverage {
@@ -104,6 +120,17 @@
   const DeviceRect& dest;
   const DeviceRect& source;
 };
+
+// The part of the source rectangle that is read to draw the destination pixels of `drawn`, which
+// lies inside the destination rectangle.
+DeviceRect SourceUnder(const RECT& drawn, const BlitRects& rects) {
+  Span columns = SourceSpan(drawn.left - rects.dest.left, drawn.right - rects.dest.left,
+                            rects.dest.width(), rects.source.width());
+  Span rows = SourceSpan(drawn.top - rects.dest.top, drawn.bottom - rects.dest.top,
+                         rects.dest.height(), rects.source.height());
+  return DeviceRect{rects.source.left + columns.begin, rects.source.top + rows.begin,
+                    rects.source.left + columns.end, rects.source.top + rows.end};
+}
 
 void CopyPiece(const RECT& piece,
                const BlitRects& rects,
@@ -238,14 +265,19 @@
   std::vector<RECT> pieces = VisiblePieces(*ends.dest, dest);
   if (pieces.empty())
     return;
-  SourcePixels from(*ends.from, source, ends.from == ends.to);
+  BlitRects rects{dest, source};
+  RECT bounds = BoundsOf(pieces);
+  DeviceRect written{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  DeviceRect read = SourceUnder(bounds, rects);
+  // Within one bitmap a copy is needed only when the blit would read what it has written.
+  bool copy_aside = ends.from == ends.to && Overlap(read, written);
+  SourcePixels from(*ends.from, read, copy_aside);
   ends.to->PrepareDirectAccess();
-  BlitRects rects{dest, source};
   for (const RECT& piece : pieces)
     draw(piece, rects, from, *ends.to);
   ends.to->FinishDirectWrite();
   if (ends.dest->window)
-    gdi::PublishWindowDrawing(*ends.dest, BoundsOf(pieces));
+    gdi::PublishWindowDrawing(*ends.dest, bounds);
 }
 
 // Cuts the source to its bitmap and the destination with it, pixel for pixel.
